When a document has a line too long for one read, word completion holds back that line's neighbours. The lines before it in the same block are already read, but their words are not offered until the whole long line is done. The lines after it in that block are not read until then either, even if the caret is among them. Please make the short lines around such a line available without waiting for it, with the lines nearest the caret still read first. Words may then be first met in a different order. The index's consistency check should cover the new arrangement.

Step reads one block at a time, and a block can mix ordinary lines with a line that does not fit in a read of kBlockUnits units. ReadLines returns 0 for such a line, and the present code then calls Slice on the whole block. From then on block.doneUnits is above 0, so each Step continues that line and returns early. The words met so far sit in block.partial, and they become the block's words only when Finish runs.

This has two consequences. Short lines before the long one have been read, but their words stay in partial until the last slice. Short lines after it are not read at all, because the block is one unit of work for Build. Choosing the block nearest the caret does not help when the caret and the long line share that block.

Take a block of 1024 lines starting at line 0, where lines 0 to 9 hold 500 units in total, line 10 holds 200000 units and the caret is at line 500. Today the first step reads ten lines. That leaves readUnits at 500, far below kBlockUnits / 2, so nothing is split off. The next step starts slicing line 10, and at 65536 units a slice the line takes at least four slices. Only after the last one do the first eleven lines become a built block, and only then can line 11 be read.

I want the long line to get a block of its own before its first slice. In the example, the second step then leaves a built block of 10 lines, a block of 1 line with its first slice read, and an unread block of 1013 lines. The words of lines 0 to 9 are counted at once. On its next pass Build finds the caret at distance 0 from the third block and at distance 490 from the long line's block, so it continues from line 11.

Step already has the right operation: past half a read, it turns the finished lines into one block and leaves the rest unread. The long-line case needs the same cut up to twice, once after the lines already read and once after the long line. I therefore move the cut into a local lambda, splitAfter, and use it in both places. A lambda is enough because only Step needs it, and the class declaration stays as it is.

An alternative is to count partial words as they are met. That would offer the earlier lines sooner, but it would do nothing for the lines after the long one, and it would mix unfinished reads into the blocks counts. Starting the slices in a separate block solves both halves. It probably also means that an edit to a neighbouring short line no longer restarts the long read, since Edit appears to reset only the blocks it touches, but that still has to be checked.

The old words need care. A block being read again still holds the words from its previous read, and Finish uncounts them. Each cut copies that list to the new block and adds one to each word's blocks count, exactly as the present split does. No word's count goes from 0 to 1 there, so live_ does not change. When the ten short lines are finished, the old words are still held by the long line's block and by the rest, so nothing that may still be in the text disappears early.

Inserting into blocks_ can move its elements, so the reference block must not be used after a cut. The long-line branch therefore works through blocks_[at] and returns on its own instead of falling through to the code after it. If the long line is the first line of the block, the first cut is skipped, and if it is the last line, the second one is skipped. A short first slice leaves doneUnits at 0, and the one-line block is then finished on the spot.

Build treats a larger number of blocks as proof that a step finished something. That stops being true, because isolating a line at the top of a block adds a block without finishing one. Finished lines always stay at position best, in the existing split as well, so testing blocks_[best].built is enough and the before count can go. With a zero budget the loop still stops after a finished block or kBlockUnits units, and the step that isolates a long line still reads its first slice.

Consistent should state the new rule: a block with units of a line under way has exactly one line and no lines done. A test should use a short line, a line of several reads and another short line, with a zero budget and the caret on the last one. After the first Build it should find the first line's words, and after the second the last line's words, with Complete still false. It should check Consistent after each call, and the complete set of words at the end. The order of the words can differ from today's when the caret is below the long line, because Collect returns them as first met, so the test should compare them as a set.

@@ -110,6 +110,8 @@
     for (const Block& b : blocks_) {
         lines += b.lines;
         if (b.lines <= 0) return false;
+        // A line read in slices has a block of its own.
+        if (b.doneUnits > 0 && (b.lines != 1 || b.doneLines != 0)) return false;
         if (!std::is_sorted(b.words.begin(), b.words.end()) ||
             std::adjacent_find(b.words.begin(), b.words.end()) != b.words.end())
             return false;
@@ -187,12 +189,12 @@
         }
         // No unread block is left, so the index is complete.
         if (best == blocks_.size()) return true;
-        const size_t before = blocks_.size();
         units += size_t(Step(source, best, bestFirst));
-        // A step counts as finishing when it built the block or Step split off a finished part.
-        // The deadline stops the loop only after such a step or after kBlockUnits units, so even a
-        // zero budget makes progress.
-        if (blocks_[best].built || blocks_.size() > before) finished = true;
+        // When Step splits the block, the lines it finished stay at `best`; a split alone finishes
+        // nothing, because a long line gets its own block before it is read. The deadline stops
+        // the loop only after a finishing step or after kBlockUnits units, so even a zero budget
+        // makes progress.
+        if (blocks_[best].built) finished = true;
         if (std::chrono::steady_clock::now() >= deadline && (finished || units >= size_t(kBlockUnits)))
             return Complete();
     }
@@ -313,7 +315,7 @@
     if (!cut) Scan(source, stop, block.skipping, block.partial);
     block.skipping = cut;
     block.doneUnits += int(stop);
-    // A short read ends the line: the block moves to the next line and clears the slice state.
+    // A short read ends the line, which is all its block holds: Step then finishes the block.
     if (n < kBlockUnits) {  // the line's end
         ++block.doneLines;
         block.doneUnits = 0;
@@ -323,8 +325,21 @@
 }
 
 // Reads once from the block's next unread line: a slice while a long line is under way, otherwise
-// as many whole lines as fit in kBlockUnits units.
+// as many whole lines as fit in kBlockUnits units. A line that does not fit is first given a block
+// of its own, so that the lines around it need not wait for its slices.
 int CWordIndex::Step(IWordSource& source, size_t index, int firstLine) {
+    // Cuts block `at` after its first `lines` lines; the others become an unread block behind it.
+    // That block keeps the old words with one more count each, because Finish uncounts them for
+    // the first part. For example, 300 read lines of a 1024-line block become a block of 300 lines
+    // followed by an unread one of 724. References into blocks_ do not survive a call.
+    const auto splitAfter = [this](size_t at, int lines) {
+        Block rest;
+        rest.lines = blocks_[at].lines - lines;
+        rest.words = blocks_[at].words;  // held until it is read
+        for (uint32_t id : rest.words) ++words_[id].blocks;
+        blocks_[at].lines = lines;
+        blocks_.insert(blocks_.begin() + std::ptrdiff_t(at) + 1, std::move(rest));
+    };
     Block& block = blocks_[index];
     // A built block passed in is read anew from nothing.
     if (block.built) Forget(block);
@@ -343,7 +358,19 @@
             // The document is shorter than the index thinks: what was read stands.
             block.doneLines = block.lines;
         } else {
-            units = Slice(source, block, line);  // a line longer than a read, in slices
+            // A line longer than a read, in slices. The lines read before it are finished now,
+            // and the lines after it can be read between its slices.
+            size_t at = index;
+            if (block.doneLines > 0) {
+                splitAfter(at, block.doneLines);
+                Finish(blocks_[at]);
+                ++at;
+            }
+            if (blocks_[at].lines > 1) splitAfter(at, 1);
+            units = Slice(source, blocks_[at], line);
+            blocks_[at].readUnits += units;
+            if (blocks_[at].doneUnits == 0) Finish(blocks_[at]);
+            return units;
         }
     }
     block.readUnits += units;
@@ -356,16 +383,8 @@
     // Past half a read, the lines read so far become a block of their own,
     // so that an edit rereads about a read's worth only.
     if (block.doneLines > 0 && block.readUnits >= kBlockUnits / 2) {
-        // The rest keeps the old words with one more count each, because Finish below uncounts
-        // them for the finished part. For example, 300 read lines of a 1024-line block become a
-        // built block of 300 lines followed by an unread one of 724.
-        Block rest;
-        rest.lines = block.lines - block.doneLines;
-        rest.words = block.words;  // held until it is read
-        for (uint32_t id : rest.words) ++words_[id].blocks;
-        block.lines = block.doneLines;
-        Finish(block);
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(index) + 1, std::move(rest));
+        splitAfter(index, block.doneLines);
+        Finish(blocks_[index]);
     }
     return units;
 }
